When the out-of-range bullet speed test fails on its opening check or its warning counts, the report gives no hint of what was logged, because the log capture keeps those lines off stderr. Such a failure should show the captured log lines with their levels.

The clamp test constructs an `Engine::LogCapture` just before `Open()`, then asserts that the popup and its bullet speed slider exist, and finally counts warnings. While a `LogCapture` is alive, it collects every log line and forwards nothing to stderr. When one of these checks fails, the lines that would explain it are therefore destroyed together with `log` at the end of the test. The capture is what the counts need, but it also hides the evidence.

Take a run in which opening the popup warns about BulletSpeed and also about a second option. The first count is 1 and passes, while the second is 2 where 1 is expected. Today the failure gives those two numbers and "the others are in range", so I still have to find out which other option warned. With the new message, both warnings follow that text, each on its own row after "warning: ". If `Open()` returns null, the assertion now says only that the condition was false. The cause was probably logged as an error, and it would then appear on a row starting with "error: ".

I put the formatting in a small helper, `CapturedLines`, because three checks need the same text. Ending the capture before the checks would not help, since the lines already collected are never written to stderr. Comparing the full warning text instead of counting would tie the test to wording it deliberately leaves open. The helper prints every level and not just warnings, because an error or info line next to an unexpected warning often explains it. An empty capture gives "captured log: empty", which is useful when the expected BulletSpeed warning is missing altogether and the first count is 0.

The conditions and expected counts stay as they are, and the existing note about the other options stays in front of the captured lines. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all. The helper only reads `Lines()`, so it cannot disturb a count that follows it. I see no need for a separate test of the helper, as it does nothing but format a failure message.

@@ -30,6 +30,22 @@
     auto& store = Engine::SaveStore::Current();
     if (!store.HasKey(key)) return std::nullopt;
     return Engine::LoadValue<T>(store, key);
+}
+
+// The captured lines with their levels, one to a row, for a failure message. A LogCapture keeps
+// them off stderr, so a failed check has to print them itself or they are lost with the capture.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& line : log.Lines()) {
+        switch (line.level) {
+            case Engine::LogLevel::Info: out += "\n  info: "; break;
+            case Engine::LogLevel::Warning: out += "\n  warning: "; break;
+            case Engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
 }
 
 // Open builds the popup directly, so a test can show it without a game or a HUD button. CloseIt
@@ -181,14 +197,14 @@
     ASSERT_FLOAT_EQ(UserControl::MyOption().BulletSpeed, 5000.0f);
     Engine::LogCapture log;
     OptionUI* o = Open();
-    ASSERT_TRUE(o && o->m_gameBulletSpeedSlider);
+    ASSERT_TRUE(o && o->m_gameBulletSpeedSlider) << CapturedLines(log);
     auto* slider = o->m_gameBulletSpeedSlider.Get();
     EXPECT_FLOAT_EQ(slider->Value(), 3000.0f);
     EXPECT_EQ(Stored<float>(Keys().Option_BulletSpeed()), 3000.0f);
     EXPECT_FLOAT_EQ(UserControl::MyOption().BulletSpeed, 3000.0f);
     // The two counts together show that the single warning logged is the one naming BulletSpeed.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "BulletSpeed"), 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "the others are in range";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "BulletSpeed"), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "the others are in range; " << CapturedLines(log);
 }
 
 } // namespace
